Items come from per-thread pooled blocks, but when a thread ends, the blocks it still holds are lost to the rest of the program. A program that starts a new thread for each run that builds a tree therefore takes a fresh chunk each time, and its memory grows with the number of threads it has ever started. Blocks that an ended thread held should become available to threads that need blocks later, including blocks a thread only freed and never allocated. Making and freeing items should normally stay free of locks, and builds without the pool should behave as they do now.

The pool keeps three `thread_local` pointers: `tFreeItems`, the chain of freed blocks, and `tChunkNext` with `tChunkEnd`, the unused rest of a chunk. `operator new` takes a freed block first, then one from that rest, and calls `new_chunk_block` when both are exhausted. `operator delete` puts the block on the chain of whichever thread runs it. Only the registry of chunks is shared, and its purpose is ownership: it keeps the memory alive but cannot say which blocks in it are free.

The gap appears when a thread ends. The three pointers are plain, so nothing happens to them at thread exit, and they are the only record of the blocks that thread held. The chunks stay in the registry, but no other thread can reach the free blocks inside them. This matters in this library because `TAsyncRunner::Start` runs its work on a new worker thread every time. Work that builds item trees there probably pays for a fresh chunk on each run.

A small example shows the cost. A worker makes 10 items, destroys them and ends. Under the present lines its first item creates a chunk of `kChunkBlocks`, that is 4096 blocks, and at exit the thread has 10 blocks on its chain and 4086 never used. All 4096 become unreachable. If a hundred such workers run one after another, they create a hundred chunks, or 409600 blocks, although no more than 10 are ever in use at once.

I want an ending thread to leave everything it holds in a shared place, and a thread that runs dry to look there before it creates a chunk. In the same example, the first worker leaves its 10 freed blocks and the 4086 unused ones. The second worker's first item comes from those, and so does everything after it. The hundred sequential workers then share a single chunk.

The alternative that the code suggests first is one free list for all threads, but that puts a lock on every item and gives up the reason the lists are per thread. Freeing whole chunks is no better, because a block may be freed on a different thread from the one that made it. A chunk could only go back once all its blocks were accounted for across threads, which needs counters in the hot path. Handing blocks over at thread end keeps the common path as it is and takes the mutex only when a thread runs dry or ends.

The handover runs during thread exit, so it should not allocate, since a failed allocation there would terminate the program. Every block is large enough to hold a few pointers, so I write the record of what a thread leaves into one of the blocks it leaves. That record, `LeftBlocks`, links to the previous record and carries the freed chain and the unused range. Publishing it takes constant time, because neither the chain nor the range has to be walked. A `static_assert` ties the record's size to `kItemBlock`. The thread that picks up a record copies its pointers and then uses the record's own block for its first item, so no block is wasted.

Something has to notice the thread's end, and that calls for a `thread_local` object with a destructor. I do not want to touch such an object on every allocation, so `watch_thread_end` is called only when a thread runs dry and, in `operator delete`, when the thread's chain is empty. The second call is needed for a thread that only destroys items. Suppose one thread makes 5000 items, which takes two chunks, and another thread destroys them and ends. The second thread then has 5000 blocks on its chain although it never asked for a chunk. At present they are lost; with the watch in place they become one record holding a chain of 4999, plus the block the record sits in.

Destructor order needs care. Another `thread_local` object may own a tree and be destroyed after the watching object, and on the main thread objects with static storage are destroyed later still. `tThreadEnding` is a plain flag, so it can still be read at that point. When it is set, `operator delete` passes the block on at once instead of leaving it on a chain that nobody will collect. `watch_thread_end` also checks the flag, so it never touches the destroyed object. A late destructor that makes an item still works, but whatever it draws from the pool is handed on only at that thread's next free.

For the same reason the shared state must not be destroyed at exit. The registry is now a function-local static vector, whose destructor runs along with the other static destructors, while threads may still be ending or items may still be freed. I put the mutex, the chunks and the list of records into one `SharedBlocks` object that is allocated once and never deleted. The visible consequence is that the chunks are reclaimed by the system at process exit rather than by a destructor. They remain reachable through a static pointer, so a leak checker should have nothing to report.

Taking over a record is safe because `refill_block` runs only when `held_block` has found neither a freed block nor an unused one. Overwriting the three pointers therefore loses nothing. The mutex also orders the ended thread's writes before the new thread's reads. A record may describe only a single block, in which case the next item simply takes the next record. That costs one lock per small record and still creates no chunk while records remain.

With `QNINET_XML_POOL` at 0, both operators return before they reach any of this, so sanitizer builds keep using the global allocator. The same early return still covers a derived class of another size. No signature changes, and callers get the same items as before, only from reused memory.

A test can pin the behaviour through addresses. One thread makes an item, notes its address, deletes it and is joined; a second thread then makes an item and should get the same address, provided no other thread leaves blocks in between. A second case should make the items on one thread, destroy them on another that makes none, and check that a third thread receives one of those addresses. Both need to be skipped when the pool is off. A run under a thread sanitizer with several workers making and freeing trees would be a useful further check on the handover.

@@ -5,7 +5,7 @@
  * reached, handing grandchildren the same table lazily. `settle` must run before a list changes
  * shape, so every slot is made and the table reference is dropped. Items live in per-thread pooled
  * blocks, know the list that holds them, and are copied and destroyed with explicit stacks instead
- * of recursion.
+ * of recursion. Blocks a thread still holds when it ends pass to threads that need some later.
  */
 #include "qninet/xml/QNInetXML.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "qninet/xml/XMLDocument.h"
@@ -239,8 +240,9 @@
 #define QNINET_XML_POOL 1
 #endif
 
-// Fixed-size blocks for items: freed blocks first, then the rest of the newest chunk. Chunks
-// are never handed back, so a block freed on another thread simply joins that thread's list.
+// Fixed-size blocks for items: freed blocks first, then the rest of the current chunk, then what
+// ended threads left, and only then a new chunk. Chunks are never handed back, so a block freed
+// on another thread simply joins that thread's list.
 struct FreeBlock {
   FreeBlock* Next;
 };
@@ -249,23 +251,93 @@
 constexpr std::size_t kItemBlock = (sizeof(TQNXMLItem) + alignof(std::max_align_t) - 1) /
                                    alignof(std::max_align_t) * alignof(std::max_align_t);
 constexpr std::size_t kChunkBlocks = 4096;
-// Per-thread lists, so new and delete take no lock.
+// Per-thread lists, so new and delete lock only when a thread runs dry or is ending.
 thread_local FreeBlock* tFreeItems = nullptr;
 thread_local unsigned char* tChunkNext = nullptr;
 thread_local unsigned char* tChunkEnd = nullptr;
-
-void* new_chunk_block() {
-  // Only this shared registry needs the mutex; chunks stay in it until the program ends.
-  static std::mutex chunksMutex;
-  static std::vector<std::unique_ptr<unsigned char[]>> chunks;
+// Set once the thread hands its blocks on; a plain flag, so later destructors can still read it.
+thread_local bool tThreadEnding = false;
+
+// What one ended thread left, written into one of the blocks it left, so leaving allocates nothing.
+struct LeftBlocks {
+  LeftBlocks* NextLeft;
+  FreeBlock* Free;
+  unsigned char* ChunkNext;
+  unsigned char* ChunkEnd;
+};
+static_assert(sizeof(LeftBlocks) <= kItemBlock);
+
+struct SharedBlocks {
+  std::mutex Mutex;
+  std::vector<std::unique_ptr<unsigned char[]>> Chunks;
+  LeftBlocks* Left = nullptr;
+};
+
+SharedBlocks& shared_blocks() {
+  // Never destroyed: threads may end and items may be freed while static destructors run.
+  static SharedBlocks* const shared = new SharedBlocks;
+  return *shared;
+}
+
+// The next block this thread holds, or none.
+void* held_block() noexcept {
+  if (FreeBlock* b = tFreeItems) {
+    tFreeItems = b->Next;
+    return b;
+  }
+  if (tChunkNext == tChunkEnd) return nullptr;
+  void* b = tChunkNext;
+  tChunkNext += kItemBlock;
+  return b;
+}
+
+// Leaves every block this thread holds to the threads that run dry later.
+void leave_blocks() noexcept {
+  void* home = held_block();
+  if (!home) return;
+  SharedBlocks& shared = shared_blocks();
+  const std::lock_guard<std::mutex> lock(shared.Mutex);
+  shared.Left = new (home) LeftBlocks{shared.Left, tFreeItems, tChunkNext, tChunkEnd};
+  tFreeItems = nullptr;
+  tChunkNext = tChunkEnd = nullptr;
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    tThreadEnding = true;
+    leave_blocks();
+  }
+};
+
+void watch_thread_end() {
+  if (tThreadEnding) return;
+  // Made on a thread's first call here; its destructor runs when the thread ends.
+  thread_local ThreadEnd watch;
+}
+
+// Called only when the thread holds no block, so its pointers may be overwritten.
+void* refill_block() {
+  watch_thread_end();
+  SharedBlocks& shared = shared_blocks();
+  {
+    const std::lock_guard<std::mutex> lock(shared.Mutex);
+    if (LeftBlocks* left = shared.Left) {
+      shared.Left = left->NextLeft;
+      tFreeItems = left->Free;
+      tChunkNext = left->ChunkNext;
+      tChunkEnd = left->ChunkEnd;
+      // The record has been read, so its own block serves the caller.
+      return left;
+    }
+  }
   // Left uninitialised: each block is written only when an item is built in it.
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkBlocks * kItemBlock]);
   // The first block goes to the caller, so the bump pointer starts at the second.
   tChunkNext = chunk.get() + kItemBlock;
   tChunkEnd = chunk.get() + kChunkBlocks * kItemBlock;
   void* first = chunk.get();
-  const std::lock_guard<std::mutex> lock(chunksMutex);
-  chunks.push_back(std::move(chunk));
+  const std::lock_guard<std::mutex> lock(shared.Mutex);
+  shared.Chunks.push_back(std::move(chunk));
   return first;
 }
 
@@ -275,15 +347,9 @@
   // The size check sends any larger derived class to the global allocator, and delete routes it
   // back by the same test.
   if (!QNINET_XML_POOL || size != sizeof(TQNXMLItem)) return ::operator new(size);
-  if (FreeBlock* b = tFreeItems) {
-    tFreeItems = b->Next;
-    return b;
-  }
-  // Both pointers start null, so the first allocation on a thread makes a chunk.
-  if (tChunkNext == tChunkEnd) return new_chunk_block();
-  void* b = tChunkNext;
-  tChunkNext += kItemBlock;
-  return b;
+  if (void* b = held_block()) return b;
+  // A thread starts with no blocks, so its first allocation always comes here.
+  return refill_block();
 }
 
 void TQNXMLItem::operator delete(void* block, std::size_t size) noexcept {
@@ -292,9 +358,13 @@
     return;
   }
   auto* b = static_cast<FreeBlock*>(block);
+  // A thread may free items without ever making one, so its end is watched from here too.
+  if (!tFreeItems) watch_thread_end();
   // The block joins the list of the thread that frees it, whichever thread made it.
   b->Next = tFreeItems;
   tFreeItems = b;
+  // The handover has already run, so nothing would collect the block later.
+  if (tThreadEnding) leave_blocks();
 }
 
 namespace {
